When one of the command-line test cases produces a wrong settings record, the failure shows only a nonzero `memcmp` result and the words that were parsed. Nothing says which setting is wrong or what value it has, so a developer has to reach for a debugger. A failing record comparison should name the fields that differ and give both the actual and the expected value, including float values that are very close and stray bytes in the image name buffer. The NaN factor case should also check that the other settings keep their defaults.

The table-driven test compares the global `options` with the expected record in one `std::memcmp` over `sizeof want` bytes, and it streams `line`, the shortened argument words, as the failure label. As a check this is strong, because any byte that is off makes it fail. As a report it is weak, because `memcmp` reduces the whole record to one number whose only meaning is that something differs.

The checks that follow it do better. `inputname`, `regionargs.left` and `regionargs.right` each have their own `EXPECT_EQ`, so a failure there prints the expression and both values. The settings record, which holds most of what the parser decides, is the part with the least helpful message.

Take a record whose `boxstart` is 1 where the expected value is -1. Under the present lines the failure shows a nonzero comparison result against 0, followed by the parsed words. With the new lines the same failure also carries `boxstart: got 1, want -1` on a line of its own. If `bottom` is 7 instead of 0 at the same time, a second line says `bottom: got 7, want 0`, so one run shows both mistakes.

One alternative is to replace the `memcmp` with an `EXPECT_EQ` for each field. I don't want that, because it puts a long run of macros into the loop and gives up a byte comparison that also covers the unused end of the name buffer. I keep the `memcmp` as the deciding check and stream the result of a helper, `Differences`, after `line`. GoogleTest evaluates the streamed values only when the expectation fails, so passing cases do no extra work.

Twenty of the fields in `OPTIONS` are plain `int`, so a table that pairs each name with a pointer to member handles them in one loop. The remaining two, `imagename` and `boxfactor`, have other types and get their own code. The report therefore lists the int fields in declaration order, then the name, then the factor. That order departs slightly from the record, but it is fixed, which is what a test of the text needs.

A hand-written table can fall behind the record it describes. If `OPTIONS` gained a field that the table lacked, the `memcmp` could fail while the report stayed empty, which would be more confusing than today. A `static_assert` guards against this by requiring the size of `OPTIONS` to equal the int fields in the table plus `imagename` plus `boxfactor`. With a four-byte `int` and `float` that is 80 + 256 + 4 = 340 bytes. The same equality shows that the record has no padding, so the byte comparison never depends on indeterminate bytes.

The factor needs care in two ways. Default stream precision is six significant digits, so 1.2f and the next float above it would both print as 1.2 and the report would contradict itself. I set the precision to `max_digits10` for `float`, which is 9, and the two values then print as 1.20000005 and 1.20000017. I also compare the factor by its bytes rather than with `!=`, because a NaN is unequal even to an identical copy of itself and would otherwise be reported as a difference.

The name buffer has a subtler trap. Two buffers can hold the same text up to the terminator and still differ further on, and the `memcmp` rejects that. Printing only the two strings would show identical text on both sides, so the report also gives the position of the first differing byte. The text is taken up to the first null character or the end of the array, whichever comes first, so a buffer without a terminator is not read past its end.

The NaN case sits outside the table and today checks only that `options.boxfactor` is NaN. A parser that kept the NaN but disturbed another setting would pass it. With the helper in place I can take the defaults, copy the actual factor into them, and require an empty report. Because the factor is compared by bytes, the copied NaN matches itself. I expect this to hold with the program as it stands, since `-bf` is documented as setting the box size divisor and nothing suggests that it touches another field.

The helper's output matters only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a small test of its own. That test pins the empty result for equal records and the exact text for two wrong int fields. It also covers a factor off by one float step, and a name buffer with a stray byte at position 20, well after the terminator of "no image". `std::nextafter` supplies the neighbouring float, and `<cmath>` is already included for `std::isnan`.

The new code needs `<algorithm>` for `std::find` and `std::mismatch`, `<iterator>` for `std::size`, `<limits>` for the precision and `<sstream>` for building the text. `std::size` requires C++17. The tests probably build as C++17 already, because `Parse` stores the result of `data()` on a `std::string` as a `char *`, which earlier versions do not allow. The table and the helper stay in the anonymous namespace, so no other test program is affected.

The comment above the byte comparison should say that a failure also lists the differing fields, and the file's opening comment should mention that the helper itself is checked here. The comparison of the table cases is as strict as before, and the NaN case becomes stricter. No expectation in the table changes its value, so what counts as correct parsing for those cases remains the same.

@@ -1,10 +1,15 @@
 // Settings record defaults, the command-line rules and their quirks, the
-// usage text and banner, and exit statuses of the built program.
+// usage text and banner, and exit statuses of the built program. Also the
+// helper that names the fields in which two settings records differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,28 @@
 #include "testutil.h"
 
 namespace {
+
+// The int fields of OPTIONS with their names, in declaration order. The two fields of other types,
+// imagename and boxfactor, are handled apart in Differences.
+struct IntField {
+    const char *name;
+    int OPTIONS::*member;
+};
+constexpr IntField kIntFields[] = {
+    {"quiet", &OPTIONS::quiet}, {"debug", &OPTIONS::debug},
+    {"screenwidth", &OPTIONS::screenwidth}, {"screenheight", &OPTIONS::screenheight},
+    {"width", &OPTIONS::width}, {"height", &OPTIONS::height},
+    {"depth", &OPTIONS::depth}, {"scale", &OPTIONS::scale},
+    {"writerequest", &OPTIONS::writerequest}, {"mousebutton", &OPTIONS::mousebutton},
+    {"invert", &OPTIONS::invert}, {"noffsets", &OPTIONS::noffsets},
+    {"processing", &OPTIONS::processing}, {"boxstart", &OPTIONS::boxstart},
+    {"boxend", &OPTIONS::boxend}, {"useregion", &OPTIONS::useregion},
+    {"left", &OPTIONS::left}, {"right", &OPTIONS::right},
+    {"top", &OPTIONS::top}, {"bottom", &OPTIONS::bottom},
+};
+static_assert(sizeof(OPTIONS) == std::size(kIntFields) * sizeof(int) + sizeof(OPTIONS::imagename) +
+                                     sizeof(OPTIONS::boxfactor),
+              "OPTIONS has a field that Differences does not report");
 
 // Parses the given words as a real command line: the name goes in front as argv[0], the options
 // are reset to their defaults first, so no case inherits settings from the one before it.
@@ -61,7 +88,53 @@
     return OPTIONS{0, 0, 400, 300, 0, 0, 0, 1, "no image", 0, -1, 0, 10, 0, -1, 6, 1.2f, 0, 0, 100000, 100000, 0};
 }
 
+// The fields in which got and want differ, each as "\n  name: got X, want Y": the int fields
+// first, then imagename and boxfactor. Empty when the records are the same byte for byte.
+std::string Differences(const OPTIONS &got, const OPTIONS &want)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto &f : kIntFields)
+        if (got.*f.member != want.*f.member)
+            out << "\n  " << f.name << ": got " << got.*f.member << ", want " << want.*f.member;
+    // Bytes after the terminator count too, so the position is given beside the two texts.
+    const auto text = [](const OPTIONS &o) {
+        return std::string(std::begin(o.imagename),
+                           std::find(std::begin(o.imagename), std::end(o.imagename), '\0'));
+    };
+    const auto at = std::mismatch(std::begin(got.imagename), std::end(got.imagename), want.imagename).first;
+    if (at != std::end(got.imagename))
+        out << "\n  imagename: got \"" << text(got) << "\", want \"" << text(want)
+            << "\", first difference at byte " << at - std::begin(got.imagename);
+    // Compared as bytes, so a NaN equals its own copy.
+    if (std::memcmp(&got.boxfactor, &want.boxfactor, sizeof got.boxfactor) != 0)
+        out << "\n  boxfactor: got " << got.boxfactor << ", want " << want.boxfactor;
+    return out.str();
+}
+
 } // namespace
+
+TEST(Differences, NamesTheFieldsWithBothValues)
+{
+    const OPTIONS want = Defaults();
+    OPTIONS got = want;
+    EXPECT_EQ(Differences(got, want), "");
+    got.boxstart = 1;
+    got.bottom = 7;
+    EXPECT_EQ(Differences(got, want), "\n  boxstart: got 1, want -1\n  bottom: got 7, want 0");
+
+    // Neighbouring floats print differently.
+    got = want;
+    got.boxfactor = std::nextafter(want.boxfactor, 2.0f);
+    EXPECT_EQ(Differences(got, want), "\n  boxfactor: got 1.20000017, want 1.20000005");
+
+    // A stray byte after the terminator leaves the text the same but is still found.
+    got = want;
+    got.imagename[20] = 'x';
+    EXPECT_EQ(Differences(got, want),
+              "\n  imagename: got \"no image\", want \"no image\", first difference at byte 20");
+}
 
 TEST(CommandLine, EveryOptionItsCorrectionsAndQuirks)
 {
@@ -116,8 +189,8 @@
         for (const auto &a : c.args)
             line += a.substr(0, 20) + " ";
         // A raw byte comparison of the whole record, so every field, the name buffer included, has
-        // to match.
-        EXPECT_EQ(std::memcmp(&options, &want, sizeof want), 0) << line;
+        // to match. A failure also lists the fields that differ.
+        EXPECT_EQ(std::memcmp(&options, &want, sizeof want), 0) << line << Differences(options, want);
         EXPECT_EQ(inputname, c.input) << line;
         EXPECT_EQ(regionargs.left, c.region.left) << line;
         EXPECT_EQ(regionargs.right, c.region.right) << line;
@@ -128,6 +201,10 @@
     // NaN never compares equal to itself, so it is tested apart from the table.
     Parse({"-bf", "nan"});
     EXPECT_TRUE(std::isnan(options.boxfactor)) << "a factor that reads as NaN is kept";
+    // Apart from the factor, the record stays at the defaults.
+    OPTIONS want = Defaults();
+    want.boxfactor = options.boxfactor;
+    EXPECT_EQ(Differences(options, want), "");
 }
 
 TEST(Program, UsageTextExactlyAndExitStatus)
